The stock search dialog cases check how a choice reaches its observers only in part. The single-choice mode is driven by OK and a double click but not by Enter, and the stay-open mode by Add and Enter but not by a double click. Expected counts also run on from one dialog to the next, so each part depends on the parts before it. Cover OK or Add, double click and Enter in both modes, with counts that start afresh for each dialog. Also cover choices under a market filter or from a late list, the codes each observer gets, and a caption search closed without a choice.

The dialog exists to hand chosen codes to whoever asked, so the cases that matter most are those about choosing. In the single-choice case I see two routes, OnOK and on_cell_double_click. In the stay-open case the routes are OnAdd and on_row_enter. A mistake in Enter for the single-choice mode, or in the double click for the stay-open mode, would pass both cases.

The dialog's header is clear about what should happen. In the single-choice mode the first choice ends the dialog. In the stay-open mode Add, a double click, Enter or Space on a row deliver again and again, and "Close" ends it. The chosen codes are those of the one remaining row, or of the selected rows. These statements are enough to write expectations for each route in each mode without guessing at the implementation.

The second problem is how the results are counted. asker_ outlives the dialogs, and nothing empties it when Open replaces one dialog with another. The single-choice case opens three dialogs and therefore expects one result, then still one, then two with the interesting one at index 1. Each part can only be read after the parts above it, and a loop over several routes would need running totals that say nothing about the dialog under test.

I therefore want Open to empty asker_.results. The position matters. If I cleared after the old dialog is destroyed, a delivery made during that destruction would vanish, whereas the running totals would have caught it. Clearing at the top of Open, before the assignment replaces dialog_, keeps that protection: such a stray delivery would appear in the new dialog's results and break its comparison.

For the routes I prefer a small table in the fixture to copied blocks. Ways(stay_open) returns the double click, Enter and the mode's own button, which is OnAdd when the dialog stays open and OnOK otherwise. Each entry has a name, which SCOPED_TRACE puts into a failure message, so a broken Enter is not confused with a broken double click. The lambdas capture this and read dialog_ when they run, so they stay correct after Open has installed another dialog.

A parameterised suite would be the other obvious choice. I decide against it because the modes expect different things after a choice: one ends and the other goes on with the same dialog. The stay-open case also gains from running all the routes against one dialog, since it then proves that none of them ended it. A loop inside two plain cases says this more directly and keeps the existing fixture.

Take the text "abc" with row 1 selected in the single-choice mode. Today the double click is the third dialog of its case, so asker_.results has size 2 and the code under test, ABCD.SI, is at index 1. With Open clearing first, the same action gives exactly one delivery holding ABCD.SI, and the case compares the whole list with that. The same expectation then serves Enter and OK without any arithmetic.

Now take "abc" with no row selected and OnOK. Today the check is that the size is still 1, a number that comes from the previous dialog. Under the new lines the results are simply empty, and HasEnded() is still required to be true. The check is as strict as before, but it states the actual rule: nothing is delivered and the dialog closes all the same.

I do not want to lose any existing check. The single-choice expectations for one unselected row on OK, several unselected rows, and a selected row on a double click all remain, as does the check that the selection is cleared afterwards. That last one now applies to every route with a selected row. I compare whole delivery lists instead of a size and an index, because this also fails when a route delivers twice. The stay-open case keeps its counts, and I make it name the code that Enter delivers, which is Q1.SI for row 2.

Some edges belong to the stay-open mode alone. With "zzz" no row is left, so Add must leave the results as they were. With "abc.si" one row is left, which OK would deliver in the single-choice mode, while "Close" must not deliver it. These two are easy to break by sharing code between the modes, because the same OnOK handler serves both buttons. After an Add the filtered rows should also still be there, which the case already relies on when it selects row 1 for the second Add.

A choice also depends on the market filter. If KLSE has no instruments yet, "abc.si" leaves no row there and Add has nothing to deliver; back on SGX the same text leaves ABC.SI and Add delivers it. The header also says that no selected entry in the combo counts as entry 0, so I check that wxNOT_FOUND brings the filter back to all markets. In the late-arrival case I want to deliver D05.MY too, since a row that merely appears is not yet proof that it can be chosen.

The observer case records only tags, so it proves the order of the calls but not their content for the two tagged observers. Deriving Tagged from Asker lets it keep the codes as well, without a second recording mechanism. I also call NotifySelection with three rows and none selected first: it must return false and tell nobody. Doing that before the successful call keeps the expected order at 1, 2.

The caption runs the same dialog modally and attaches whatever code comes back. Both of its present entries end with D05X.SI, so an empty answer is not exercised there. I run one more search with "abc", which leaves three rows, and close it with OK while none is selected. The handler must not have been given a code, so attached stays empty. I check only that, because whether the handler might be called with an empty string is something I would have to confirm in the caption itself.

What a reader should take from these cases is a simple rule per mode: every route delivers the same codes once, and the mode alone decides whether the dialog ends. I leave a double click or Enter over several unselected rows alone, since the header does not say whether the single-choice dialog should then end. The file's opening comment describes the accumulating counts, so it has to say that Open starts them afresh.

@@ -2,8 +2,8 @@
  * Drives the stock search dialog without a user: the fixture opens it, types into its search edit,
  * selects rows or calls its button handlers, and reads back the result rows, the focus and what
  * the observers were told. Each case goes through the fixture's dialog_, except the caption case,
- * where the caption opens the dialog itself in a modal loop. The results pile up in asker_ over
- * the dialogs one case opens, so the expected counts run on from one part of a case to the next.
+ * where the caption opens the dialog itself in a modal loop. Open empties asker_, so the expected
+ * deliveries are always those of the dialog opened last.
  * The instrument store and the user's data rights are shared by the whole process; SetUp keeps the
  * rights and TearDown puts them back.
  */
@@ -41,12 +41,13 @@
 namespace gui = qv::testing::gui;
 using Codes = std::deque<std::string>;
 using Names = std::vector<std::string>;
+using Deliveries = std::vector<Codes>;
 
 // An observer that keeps each delivery.
 struct Asker : CStockSearchObserver {
   // One entry for each call, so a case can tell two deliveries of one code from one delivery of
   // two codes.
-  std::vector<Codes> results;
+  Deliveries results;
   void on_search_result(const Codes& codes) override { results.push_back(codes); }
 };
 
@@ -83,6 +84,9 @@
   // Builds, attaches, then shows. The new dialog is complete before the assignment destroys the
   // one from an earlier Open, so for a moment both exist.
   CStockSearchDlg& Open(bool stay_open) {
+    // Emptied before the old dialog goes, so that anything it delivered while being destroyed
+    // would still show up in the new dialog's results.
+    asker_.results.clear();
     dialog_ = std::make_unique<CStockSearchDlg>("Search counter", stay_open);
     // ASSERT_TRUE returns from its function without a value, which Open cannot do, so it sits in a
     // lambda. A failure is recorded there, but Open itself goes on.
@@ -114,6 +118,23 @@
     dialog_->OnMarketChosen();
   }
   kit::ReportControl& Grid() { return *dialog_->GetList().GetControl(); }
+  // One way to choose: its name for the failure messages, and the action on a row.
+  struct Way {
+    std::string name;
+    std::function<void(int row)> act;
+  };
+  // The button is the one that delivers in the mode: Add while the dialog stays open, else OK. It
+  // knows no row; like the others it takes the selection, or the one row that is left.
+  std::vector<Way> Ways(bool stay_open) {
+    return {{"double click", [this](int row) { dialog_->on_cell_double_click(row, 0); }},
+            {"Enter", [this](int row) { dialog_->on_row_enter(row); }},
+            {"button", [this, stay_open](int) {
+               if (stay_open)
+                 dialog_->OnAdd();
+               else
+                 dialog_->OnOK();
+             }}};
+  }
 
   std::unique_ptr<CStockSearchDlg> dialog_;
   Asker asker_;
@@ -196,6 +217,9 @@
   // The text stays over the next market.
   Type("d05");
   EXPECT_EQ(Column(StockNameList::kCode), (Names{"D05.MY"}));
+  // A row that arrived late can be chosen like any other.
+  EXPECT_TRUE(dialog_->NotifySelection());
+  EXPECT_EQ(asker_.results, (Deliveries{Codes{"D05.MY"}}));
   ChooseMarket(0);
   EXPECT_EQ(dialog_->GetList().GetMarketFilter(), CStockSearchDlg::kAllMarkets);
   const Names all = Column(StockNameList::kCode);
@@ -211,31 +235,33 @@
 }
 
 TEST_F(StockSearchDlgTest, SingleChoiceEndings) {
-  // One row left, not selected: delivered on OK.
-  Open(false);
-  Type("abc.si");
+  // Several rows, none selected: nothing delivered, and it closes all the same.
+  Open(false);
+  EXPECT_FALSE(dialog_->IsStayOpen());
+  Type("abc");
+  EXPECT_FALSE(dialog_->HasEnded());
   dialog_->OnOK();
   EXPECT_TRUE(dialog_->HasEnded());
-  ASSERT_EQ(asker_.results.size(), 1u);
-  EXPECT_EQ(asker_.results[0], (Codes{"ABC.SI"}));
-  // Several rows, none selected: nothing delivered, and it closes all the same.
-  Open(false);
-  Type("abc");
-  dialog_->OnOK();
-  EXPECT_TRUE(dialog_->HasEnded());
-  // Still 1, from the first dialog: asker_ lives on while the dialogs are replaced.
-  EXPECT_EQ(asker_.results.size(), 1u);
-  // A double click on a row: its code, then the end.
-  Open(false);
-  Type("abc");
-  // With three rows left the choice comes from the selection, so row 1 is selected before its
-  // double click is reported.
-  Grid().SelectRows({1});
-  dialog_->on_cell_double_click(1, 0);
-  EXPECT_TRUE(dialog_->HasEnded());
-  ASSERT_EQ(asker_.results.size(), 2u);
-  EXPECT_EQ(asker_.results[1], (Codes{"ABCD.SI"}));
-  EXPECT_TRUE(dialog_->GetList().GetSelectedRowIndices().empty());
+  EXPECT_TRUE(asker_.results.empty());
+  // Every way delivers once and ends the dialog, so each part needs a dialog of its own.
+  for (const Way& way : Ways(false)) {
+    SCOPED_TRACE(way.name);
+    // One row left, not selected: delivered.
+    Open(false);
+    Type("abc.si");
+    way.act(0);
+    EXPECT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(asker_.results, (Deliveries{Codes{"ABC.SI"}}));
+    // With three rows left the choice comes from the selection, so row 1 is selected before the
+    // action on it is reported.
+    Open(false);
+    Type("abc");
+    Grid().SelectRows({1});
+    way.act(1);
+    EXPECT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(asker_.results, (Deliveries{Codes{"ABCD.SI"}}));
+    EXPECT_TRUE(dialog_->GetList().GetSelectedRowIndices().empty());
+  }
 }
 
 TEST_F(StockSearchDlgTest, StayOpenEndings) {
@@ -256,6 +282,9 @@
   // Two Adds deliver twice; the focus goes back to the edit.
   Grid().SelectRows({0, 2});
   dialog_->OnAdd();
+  // The selection is gone but the rows are still those of "abc", ready for the next choice.
+  EXPECT_TRUE(dialog_->GetList().GetSelectedRowIndices().empty());
+  EXPECT_EQ(Column(StockNameList::kCode), (Names{"ABC.SI", "ABCD.SI", "Q1.SI"}));
   Grid().SelectRows({1});
   dialog_->OnAdd();
   gui::Flush();
@@ -269,7 +298,8 @@
   Grid().SelectRows({2});
   dialog_->on_row_enter(2);
   EXPECT_FALSE(dialog_->HasEnded());
-  EXPECT_EQ(asker_.results.size(), 3u);
+  ASSERT_EQ(asker_.results.size(), 3u);
+  EXPECT_EQ(asker_.results[2], (Codes{"Q1.SI"}));
   Grid().SelectRows({0});
   // A row is selected, yet the count stays at 3: in the stay-open mode this button ends the dialog
   // without delivering.
@@ -278,15 +308,68 @@
   EXPECT_EQ(asker_.results.size(), 3u);
 }
 
+TEST_F(StockSearchDlgTest, StayOpenDeliversEveryWayAndGoesOn) {
+  // One dialog for the whole case: each choice adds one delivery, and none of them ends it.
+  Open(true);
+  EXPECT_TRUE(dialog_->IsStayOpen());
+  Deliveries expected;
+  for (const Way& way : Ways(true)) {
+    SCOPED_TRACE(way.name);
+    Type("abc");
+    Grid().SelectRows({1});
+    way.act(1);
+    expected.push_back(Codes{"ABCD.SI"});
+    EXPECT_EQ(asker_.results, expected);
+    EXPECT_TRUE(dialog_->GetList().GetSelectedRowIndices().empty());
+    // One row left, not selected.
+    Type("abc.si");
+    way.act(0);
+    expected.push_back(Codes{"ABC.SI"});
+    EXPECT_EQ(asker_.results, expected);
+    EXPECT_FALSE(dialog_->HasEnded());
+  }
+  // No row left: Add has nothing to deliver.
+  Type("zzz");
+  EXPECT_EQ(Grid().GetRowCount(), 0);
+  dialog_->OnAdd();
+  EXPECT_EQ(asker_.results, expected);
+  // One row left again: OK would deliver it in the single-choice mode, "Close" does not.
+  Type("abc.si");
+  dialog_->OnOK();
+  EXPECT_TRUE(dialog_->HasEnded());
+  EXPECT_EQ(asker_.results, expected);
+}
+
+TEST_F(StockSearchDlgTest, TheMarketDecidesWhatCanBeChosen) {
+  Open(true);
+  Type("abc.si");
+  ChooseMarket(2);  // KLSE: none of its instruments are in
+  EXPECT_TRUE(Column(StockNameList::kCode).empty());
+  dialog_->OnAdd();
+  EXPECT_TRUE(asker_.results.empty());
+  // The text stayed, so SGX has its one row at once.
+  ChooseMarket(1);
+  EXPECT_EQ(dialog_->GetList().GetMarketFilter(), qv::SI);
+  dialog_->OnAdd();
+  EXPECT_EQ(asker_.results, (Deliveries{Codes{"ABC.SI"}}));
+  // No entry selected counts as entry 0, "All".
+  ChooseMarket(wxNOT_FOUND);
+  EXPECT_EQ(dialog_->GetList().GetMarketFilter(), CStockSearchDlg::kAllMarkets);
+  EXPECT_EQ(Column(StockNameList::kCode), (Names{"ABC.SI"}));
+}
+
 TEST_F(StockSearchDlgTest, ObserversHearInAttachOrder) {
   Open(false);
   std::vector<int> order;
   // A local class cannot use the function's own variables, so each observer gets a pointer to the
   // shared order.
-  struct Tagged : CStockSearchObserver {
+  struct Tagged : Asker {
     std::vector<int>* order;
     int tag;
-    void on_search_result(const Codes&) override { order->push_back(tag); }
+    void on_search_result(const Codes& codes) override {
+      Asker::on_search_result(codes);
+      order->push_back(tag);
+    }
   } first, second;
   first.order = second.order = &order;
   first.tag = 1;
@@ -294,8 +377,19 @@
   dialog_->attach(&first);
   dialog_->attach(&second);
   Type("abc.si");
+  // Three rows and none selected: the answer is false, and nobody is told.
+  Type("abc");
+  EXPECT_FALSE(dialog_->NotifySelection());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(asker_.results.empty());
+  Type("abc.si");
   EXPECT_TRUE(dialog_->NotifySelection());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Each of them got the code itself, in one call.
+  const Deliveries told = {Codes{"ABC.SI"}};
+  EXPECT_EQ(first.results, told);
+  EXPECT_EQ(second.results, told);
+  EXPECT_EQ(asker_.results, told);
   EXPECT_EQ(asker_.results.size(), 1u);
 }
 
@@ -357,6 +451,19 @@
     });
     EXPECT_EQ(attached, "D05X.SI") << ask;
   }
+  // Closed over three rows with none selected: the caption gets no code to change to.
+  attached.clear();
+  gui::RunModal([&] {
+    asks[0]();
+    return 0;
+  }, [&] {
+    auto* dlg = gui::WaitForModal<CStockSearchDlg>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->GetSearchEdit()->SetValue("abc");
+    EXPECT_EQ(dlg->GetList().GetModel().row_count(), 3u);
+    dlg->OnOK();
+  });
+  EXPECT_TRUE(attached.empty()) << attached;
   // The caption's search dialog is set for the class, not for one caption, so it is taken off
   // again for the cases that follow.
   CStockCaption::SetSearchDialog({});
